Encoding to GB18030 fails for a whole text as soon as it holds one of the private-use characters that gave way to a later Unicode character. The first edition used those characters, so text converted under it can still contain them, and a single one makes an otherwise good document impossible to save. gb18030_encode should accept such a character and write the two-byte code it used to stand for, the same code its replacement has. Decoding should stay as it is, so the text reads back with the later character. The four-byte numbering must not move.

The tables treat a small group of private-use characters as dead. When put_runs overwrites a page 936 code with a character that is_later accepts, it marks the old character in `placeless` and records nothing else about it. number_places then skips that character, so unless page 936 has it at some other two-byte code, its entry in code_of stays 0. The comment in append_bmp says what 0 means: the character has neither two bytes nor a place, so it cannot be encoded.

That is stricter than it needs to be. Just before is_later is defined, its comment says that the first edition had characters of private use in the stead of the later ones. Text decoded under that edition can therefore still carry them, and they have a well-defined meaning: they stood for exactly the code that the later character now occupies. put_runs has both the old character and its code in hand at the moment of replacement, and it throws the connection away. The caller returns the result of gb18030_encode directly, so one such character turns into a failed conversion of the complete text.

Take a run whose code is 0xA6D9 and whose character is 0xFE10, and suppose that page 936 gives U+E78D for that code. At present is_later(0xFE10) is true, so `placeless` gets a mark at 0xE78D, and character_of[0xA6D9] becomes 0xFE10. number_places passes over 0xE78D, code_of[0xE78D] is still 0, and encoding U+E78D fails. With the change, put_runs sets code_of[0xE78D] to 0xA6D9 before it overwrites character_of. The lookup in append_bmp then finds a two-byte code, and the character comes out as the bytes A6 D9.

Decoding is deliberately one-sided. character_of[0xA6D9] still holds 0xFE10, so those two bytes read back as U+FE10 and not as U+E78D. The conversion therefore replaces the private-use character with its successor. I think that is the right result, because the code has one meaning now, and giving U+E78D back would undo the replacement that put_runs exists to make. The comment above put_runs should say this, so that nobody later takes the missing round trip for a mistake.

I considered handling this during encoding, with a second search when append_bmp meets a code of 0. That search would need the old characters from page 936, which are gone once put_runs has overwritten them, so it would need another table anyway. code_of is already indexed by character and already holds two-byte codes. Writing the entry there needs no new lookup path and leaves the executable part of append_bmp alone.

It also makes `placeless` unnecessary. number_places computes has_two_bytes from code_of, and a private-use character with a code there satisfies all three parts of the test: the code is not 0, the character is not SWAPPED_WITH, and is_later rejects it. It is skipped exactly where `placeless` used to skip it. I would rather remove the vector, its parameter in both functions and its creation in tables_in_use than keep two records of the same fact.

The numbering is the part that must not shift, because each place depends on how many characters were pushed before it. If one of these characters stopped being skipped, every later place would move by one and the four-byte codes after it would be wrong. Since the same characters are skipped, character_at keeps its contents. The later characters still take part in the numbering, because is_later keeps has_two_bytes false for them even though they have a code.

The order of the steps matters too. put_runs runs before invert, and both now write to code_of. If page 936 also has the old character at another two-byte code, invert writes that code afterwards and wins, which is what such a character gets today. Should the page give nothing at an overwritten code, the old character is 0 and the entry for U+0000 receives a code. That is harmless, because append_bmp handles characters below 0x80 as single bytes first, and number_places starts at 0x80.

The condition on is_later has to stay. When the replacement is an older character, the old private-use character still receives a four-byte place. If a run puts 0x2E81 over some private-use character, is_later returns false, no code is kept, and number_places gives the old character its place as before. Keeping the two-byte code there as well would make has_two_bytes true and drop it from the numbering. Characters above U+FFFF count as later, so what they replaced gains a two-byte code as well.

A test should encode a private-use character that gave way to a later BMP character, and another that gave way to a supplementary one, and expect the two-byte code of the replacement in both cases. It should decode those bytes and expect the later character. It should also check a four-byte character above the private-use range in both directions, since a shift in the numbering would show there. A lone surrogate should still be refused, because its code remains 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between GB18030 and UTF-16 using tables built once from the host's page 936. read_page
  * records each two-byte code that page 936 turns into exactly one wide character, and put_runs
- * overwrites the codes listed in RUNS. invert then builds the character-to-code map, and
+ * overwrites the codes listed in RUNS, keeping the code of each private-use character that gives
+ * way to a later one. invert then fills in the rest of the character-to-code map, and
  * number_places hands four-byte places to the remaining BMP characters in character order.
  * tables_in_use runs these four steps in that order on first use. After that, decoding and
  * encoding only read the tables, and four-byte places beyond the BMP ones are computed rather than
@@ -63,7 +64,7 @@
 // Came into Unicode after the first edition, which had characters of private use in their stead.
 static bool is_later(char32_t character)
 {
-    // Every character above U+FFFF also counts as later, so put_runs marks as placeless each
+    // Every character above U+FFFF also counts as later, so put_runs also keeps the code of each
     // private-use character that a supplementary run character replaces.
     return (character >= 0xFE10 && character <= 0xFE19) || (character >= 0x9FB4 && character <= 0x9FBB) ||
            character > 0xFFFF;
@@ -84,18 +85,23 @@
     }
 }
 
-// The characters of private use that gave way have no place any more; they go into `placeless`.
-static void put_runs(gb18030_tables *tables, std::vector<bool> *placeless)
+// A character of private use that gave way to a later one has no four-byte place any more. Text from the first edition
+// may still hold it, so code_of sends it to the two-byte code that it stood for. Decoding that code gives the later
+// character, not the old one.
+static void put_runs(gb18030_tables *tables)
 {
     for (const gb18030_run &run : RUNS)
         for (uint16_t i = 0; i < run.count; i++) {
+            uint32_t code = run.code + i;
+            char32_t replacement = run.character + i;
             // A reference, so the old page-936 character can be read before it is overwritten.
-            char32_t &character = tables->character_of[run.code + i];
-            // Only a later character makes the old one placeless. An older replacement leaves the
-            // old character able to get a four-byte place in number_places.
-            if (is_later(run.character + i))
-                (*placeless)[character] = true;
-            character = run.character + i;
+            char32_t &character = tables->character_of[code];
+            // Only a later character lets the old one keep the code. An older replacement leaves the
+            // old character able to get a four-byte place in number_places. invert runs after this,
+            // so another two-byte code that page 936 has for the old character wins over this one.
+            if (is_later(replacement))
+                tables->code_of[character] = code;
+            character = replacement;
         }
 }
 
@@ -111,15 +117,17 @@
 
 // Four-byte places went to the characters without two bytes, in their order. Later ones left theirs empty, and one
 // character came back to two bytes in exchange for one of private use.
-static void number_places(gb18030_tables *tables, const std::vector<bool> &placeless)
+static void number_places(gb18030_tables *tables)
 {
     for (char32_t character = 0x80; character <= 0xFFFF; character++) {
         // SWAPPED_WITH and later characters are treated here as lacking two bytes even though
-        // code_of holds a code for them, so they take part in the numbering.
+        // code_of holds a code for them, so they take part in the numbering. The private-use
+        // characters that gave way to later ones count as having two bytes, because put_runs left
+        // them a code, so they take no part in it.
         bool has_two_bytes = tables->code_of[character] != 0 && character != SWAPPED_WITH && !is_later(character);
-        // Surrogates, characters with two bytes, placeless characters and SWAPPED itself take no
-        // place here; SWAPPED is put in at SWAPPED_WITH's position instead.
-        if ((character >= 0xD800 && character <= 0xDFFF) || has_two_bytes || placeless[character] || character == SWAPPED)
+        // Surrogates, characters with two bytes and SWAPPED itself take no place here; SWAPPED is
+        // put in at SWAPPED_WITH's position instead.
+        if ((character >= 0xD800 && character <= 0xDFFF) || has_two_bytes || character == SWAPPED)
             continue;
         char32_t placed = character == SWAPPED_WITH ? SWAPPED : character;
         // The place is the vector's size before the push. A later character pushes 0 and keeps its
@@ -136,13 +144,13 @@
     // tables are never freed, so they stay readable after static destruction.
     static const gb18030_tables *s_tables = [] {
         auto tables = new gb18030_tables{};
-        std::vector<bool> placeless(0x10000);
         // Only a capacity hint; number_places decides the final count.
         tables->character_at.reserve(BMP_PLACES);
         read_page(tables);
-        put_runs(tables, &placeless);
+        // Before invert: both write to code_of, and the codes from invert have to win.
+        put_runs(tables);
         invert(tables);
-        number_places(tables, placeless);
+        number_places(tables);
         return tables;
     }();
     return *s_tables;
@@ -237,8 +245,10 @@
 
 static bool append_bmp(std::string *out, char32_t character)
 {
-    // A code of 0 means the character has neither two bytes nor a place, which covers placeless
-    // characters; ASCII is written as one byte before that test.
+    // A code of 0 means the character has neither two bytes nor a place, which covers lone
+    // surrogates; ASCII is written as one byte before that test. A private-use character that gave
+    // way to a later one has the two-byte code that put_runs left it, so it is written like the
+    // character that replaced it.
     uint32_t code = tables_in_use().code_of[character];
     if (character < 0x80)
         out->push_back(static_cast<char>(character));
